When the settings file has the same known entry twice, and the later line has a value the game cannot use, the warning says that the default stays. In fact the value of the earlier line stays, so the warning is wrong, and settingsFrom breaks its promise that such an entry keeps its default. After such a line the entry should really have its default, whether it is a number, a switch, a player, a strength, a side's keys or pad buttons. Warning texts, the handling of unknown entries and files without repeated entries should stay as they are.

settingsFrom goes through the entries in file order and hands each one to readEntry together with the Settings being built. When readEntry returns false, it adds a warning that ends in "the default stays". The comment above that call argues that this is true because every reader writes its field only on success. The argument holds only if nothing has written the field before, and a repeated entry breaks that assumption.

Suppose that line 4 is palm_trees = 10 and line 9 is palm_trees = 11. readNumber accepts 10 and stores it in palmTrees. At line 9 it refuses 11 as above the upper bound, returns false and leaves its output alone. The warning for line 9 says that the default stays, but palmTrees is 10, while a fresh Settings has 3. With the new lines the same input gives the same warning, and palmTrees is 3.

Switches have the same fault without going through a reader function. If fullscreen is given as "no" and then as "off", the second line fails the comparison with "yes" and "no", and the branch returns false before it assigns anything. Today the field ends up false, although its default is true and the warning claims the default. After the change it ends up true.

There are two ways to make the warning and the result agree. One is to keep the earlier value and reword the warning so that it names the line whose value survives. The other is to make the field really go back to its default. I choose the second, because the declared contract of settingsFrom says that a line that cannot be read leaves its entry at its default. It also means that the last line for an entry decides, which is already the rule when both lines are good.

The cost of this choice is that a usable earlier value is given up because of a later typing mistake. I accept that, because the player gets a warning with the line number, and what it says about the result is then correct. Keeping the earlier value silently is worse, since someone who trusts the message would look for the wrong cause. The warning text itself can stay exactly as it is.

I also consider looking ahead and skipping each entry that is repeated further down. That would drop the warning for an earlier bad line, while the contract promises one warning for each line that cannot be read. Handling every line in order keeps those warnings, and it needs no search for duplicates. If a bad line is followed by a good one, the good one simply overwrites the default, as it does now.

The simplest place for the fix is the readers. Each gets the default as a fallback and stores it in the output before it looks at the text, so every early return leaves the right value behind. The alternative is to restore the field in readEntry after each failed call, but then each branch needs its own recovery code. settingsFrom creates one default Settings and passes it to readEntry, which picks the matching field for each reader.

The switch branch and the player branch both choose between two fixed words and do so inline. I give them a shared reader, readChoice, which follows the same fallback rule as the others. It is a template because the switches are bool while isComputer is int32_t. It stores 1 for the first word and 0 for the second, so a computer side is still 1, a human side is still 0, and "yes" is still true. The comparison stays exact, so "Yes" is still refused.

Keys need a little more care, because SideKeys holds all the controls of a side and only one action may go back. readKeys therefore fetches the default pair of that action with actionKeys and binds it with bindAction before it parses the names. A bad second line for up must not touch the keys already read for left. Fire has one key, which actionKeys repeats and bindAction takes once, so the same two calls serve it too. An unknown label still refuses the whole entry before any of the named keys is bound.

Pad buttons are simpler, since each action is a single uint16_t. readPadButtons stores the fallback and then collects the named bits in its local variable, as it does today. An empty list or one unknown name returns false and leaves the fallback in place. For a file without repeated entries, storing the default first changes nothing, because the field already holds that default when its line is read.

Unknown entries are not affected. readEntry still reaches its end with known set to false, and settingsFrom still stores every such line, repeated or not. Three comments do need attention: the ones in readNumber and settingsFrom that say a field is written only on success, and the one in readKeys that says a refused entry binds nothing. The opening comment should also state that the last line decides. settingsText needs no change, but the text the program takes from it right after reading now agrees with the warnings.

A test should give each kind of entry a good line followed by a bad one, and then check both the default value and the single warning with the later line number. For keys it should also check that another action of the same side keeps its own binding. The reverse order, bad and then good, should end with the good value and still give one warning. Two good lines should end with the second value and no warning, and a single bad line should behave exactly as it does today.

@@ -4,7 +4,8 @@
  * reading and writing walk the same tables. Players, strengths, side keys and pad buttons are
  * matched by name. readEntry tells three outcomes apart: read, known with a bad value, or unknown.
  * settingsFrom turns bad values into warnings and keeps unknown entries, and settingsText writes
- * those back under their own section.
+ * those back under their own section. When a known entry comes more than once, its last line
+ * decides: a good value is taken, and a bad one puts the default back.
  */
 #include "shell/settings.h"
 
@@ -62,21 +63,42 @@
     return out;
 }
 
-bool readNumber(const std::string& text, int32_t low, int32_t high, int32_t& out) {
+// Each reader below first puts the fallback where the value goes. A refused text then leaves the
+// fallback there, whatever an earlier line for the same entry had stored.
+
+// A whole number from `low` to `high`.
+bool readNumber(const std::string& text, int32_t low, int32_t high, int32_t fallback,
+                int32_t& out) {
+    out = fallback;
     // Nine characters at most keep any number strtol sees well inside a 32-bit range before the
     // bounds are checked. strtol also skips leading blanks and takes a sign.
     if (text.empty() || text.size() > 9) return false;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be used, so "12x" is refused. For palm_trees, "10" is taken and "11" is
-    // refused; out is written only on success.
+    // refused; a refused number leaves the fallback in out.
     if (*end != '\0' || value < low || value > high) return false;
     out = int32_t(value);
     return true;
 }
 
-// One or two keys; fire takes one.
-bool readKeys(const std::string& text, SideKeys& keys, SideAction action) {
+// One of two words, stored as 1 for `on` and 0 for `off`. The case must match.
+template <typename Value>
+bool readChoice(const std::string& text, const char* on, const char* off, Value fallback,
+                Value& out) {
+    out = fallback;
+    if (text != on && text != off) return false;
+    out = Value(text == on ? 1 : 0);
+    return true;
+}
+
+// One or two keys; fire takes one. Only the keys of `action` are taken from `fallback`, so the
+// side's other actions keep what their own lines gave them.
+bool readKeys(const std::string& text, const SideKeys& fallback, SideKeys& keys,
+              SideAction action) {
+    uint8_t usual[2];
+    actionKeys(fallback, action, usual);
+    bindAction(keys, action, usual[0], usual[1]);
     const std::vector<std::string> names = words(text);
     // Fire takes a single key; every other action takes one or two.
     const size_t most = action == SideAction::Fire ? 1 : 2;
@@ -87,7 +109,7 @@
     for (size_t i = 0; i < 2; ++i) {
         const int code = keyFromLabel(names[i < names.size() ? i : 0]);
         // A code of zero or below means the label names no key, and the whole entry is refused
-        // before anything is bound.
+        // before any of the named keys is bound.
         if (code <= 0) return false;
         codes[i] = uint8_t(code);
     }
@@ -105,7 +127,9 @@
     return 0;
 }
 
-bool readPadButtons(const std::string& text, uint16_t& out) {
+// One or more button names, stored as their bits together.
+bool readPadButtons(const std::string& text, uint16_t fallback, uint16_t& out) {
+    out = fallback;
     const std::vector<std::string> names = words(text);
     if (names.empty()) return false;
     uint16_t buttons = 0;
@@ -148,45 +172,45 @@
 
 // Reads one known entry into `s`; false when the game knows the entry but
 // not its value, and with `known` false when it does not know the entry.
-bool readEntry(const platform::IniEntry& e, Settings& s, bool& known) {
+// A known entry with a bad value gets what `defaults` has, even when an
+// earlier line for the same entry was read.
+bool readEntry(const platform::IniEntry& e, const Settings& defaults, Settings& s, bool& known) {
     // known starts true; only an entry that no table below matches reaches the end and turns it
     // false.
     known = true;
     for (const NumberEntry& n : kNumbers) {
         if (e.section == n.section && e.key == n.key) {
-            return readNumber(e.value, n.low, n.high, s.*n.field);
+            return readNumber(e.value, n.low, n.high, defaults.*n.field, s.*n.field);
         }
     }
     for (const SwitchEntry& b : kSwitches) {
         if (e.section == b.section && e.key == b.key) {
             // Only lowercase "yes" and "no" are taken.
-            if (e.value != "yes" && e.value != "no") return false;
-            s.*b.field = e.value == "yes";
-            return true;
+            return readChoice(e.value, "yes", "no", defaults.*b.field, s.*b.field);
         }
     }
     for (int side = 0; side < 2; ++side) {
         if (e.section == "menu" && e.key == kPlayerKeys[side]) {
-            if (e.value != "human" && e.value != "computer") return false;
             // A computer side is stored as 1 and a human one as 0, the values settingsText tests
             // for.
-            s.isComputer[side] = e.value == "computer" ? 1 : 0;
-            return true;
+            return readChoice(e.value, "computer", "human", defaults.isComputer[side],
+                              s.isComputer[side]);
         }
         if (e.section == "menu" && e.key == kStrengthKeys[side]) {
-            return readNumber(e.value, kWeakestStrength, kStrongestStrength, s.strength[side]);
+            return readNumber(e.value, kWeakestStrength, kStrongestStrength,
+                              defaults.strength[side], s.strength[side]);
         }
         for (int action = 0; action < kSideActionCount; ++action) {
             // The side's key sections are matched by each action's name, so an action added to
             // SideAction is read without a new table row.
             if (e.section == kKeySections[side] && e.key == sideActionName(SideAction(action))) {
-                return readKeys(e.value, s.keys[side], SideAction(action));
+                return readKeys(e.value, defaults.keys[side], s.keys[side], SideAction(action));
             }
         }
     }
     for (int action = 0; action < kSideActionCount; ++action) {
         if (e.section == "pad" && e.key == sideActionName(SideAction(action))) {
-            return readPadButtons(e.value, s.pad.action[action]);
+            return readPadButtons(e.value, defaults.pad.action[action], s.pad.action[action]);
         }
     }
     known = false;
@@ -199,6 +223,8 @@
 
 Settings settingsFrom(const platform::IniContents& contents, const std::string& fileName,
                       std::vector<std::string>& warnings) {
+    // Stays untouched; bad values are replaced from it.
+    const Settings defaults;
     Settings s;
     auto warn = [&](int line, const std::string& what) {
         warnings.push_back(fileName + ":" + std::to_string(line) + ": " + what);
@@ -208,8 +234,9 @@
     for (int line : contents.badLines) warn(line, "not a 'name = value' line; left out");
     for (const platform::IniEntry& e : contents.entries) {
         bool known = false;
-        if (!readEntry(e, s, known)) {
-            // Every reader writes its field only on success, so the default really does stay.
+        if (!readEntry(e, defaults, s, known)) {
+            // Every reader puts the default in before it looks at the text, so the default really
+            // does stay, even when an earlier line gave this entry a good value.
             warn(e.line, "cannot use '" + e.value + "' for " + e.key + "; the default stays");
         } else if (!known) {
             s.unknown.push_back({e.section, e.key, e.value});
